A range in an integer list option can only grow by a fixed step. Benchmark sizes often double, so a sweep over 16, 32, 64 and on to 1024 has to be typed out value by value, which is tedious and easy to get wrong. Please accept `from:to:*factor` as a range too, so that `16:1024:*2` gives the doubling values up to the end, and allow it next to plain values and stepped ranges in one list. A factor below 2, or a multiplying range that starts at 0, should be refused with a clear usage error. Existing inputs must give what they give today.

Today `parse_int_list` cuts each item at the colons. Three pieces mean from, to and step, and the third piece goes to `parse_number`, which takes digits only. The loop then does `x += step` until `x` passes `to`. Addition is therefore the only way a range can grow, and an item such as `16:1024:*2` is refused because `*` is not a digit.

That is a real gap for a benchmark. Problem sizes are often swept by doubling, and a fixed step either gives far too many points or misses the small sizes. With step 16, `16:1024:16` yields 64 values where a doubling sweep wants 7. The command-line code and the quad command both read their integer options through this parser, so supporting the form here reaches them without any change on their side.

I mark the factor with a leading `*` in the third piece. This keeps the shape `from:to:something`, so the split at the colons and the refusal of more than three pieces stay as they are. It also cannot collide with valid input, since a `*` is refused in every number today. The price is that some shells treat `*` as a wildcard, so a user may have to quote the value. A letter such as `x` would avoid that, but the declared contract lists letters among the refused input, and I prefer not to blur that rule.

For the structure I considered a separate branch with its own loop for multiplying ranges. That would duplicate the handling of `from` and `to`, the check for an empty range and the push into `values`. The two kinds differ only in how one value leads to the next, so I describe that difference in a small struct, `Stride`, with a flag and an amount. Its member `after` gives the next value, and one loop serves both kinds.

Reading the third piece becomes the job of `parse_stride`. It looks for a leading `*`, takes it off and passes the rest to `parse_number`. I keep `parse_number` itself strict, because it also reads the plain values and both bounds, where a `*` has no meaning. An item like `*2` on its own, or `8:*2`, therefore stays refused, and so does `8:64:**2`, because only one `*` is removed.

Termination is the main risk with a multiplying range. A factor of 1 repeats the same value forever, and a factor of 0 drops to 0 and stays there. `parse_stride` refuses both with a message about a factor below 2. The existing refusal of step 0 moves into the same function with its text unchanged, so the rule that the amount must make the values grow sits in one place.

A start of 0 is the other way to loop forever, because 0 times any factor is 0. This cannot be judged from the third piece alone, so the check belongs in `parse_int_list`, where `from` is known. It applies only when the stride multiplies: `0:64:16` keeps giving 0, 16, 32, 48, 64, while `0:64:*2` is refused. I also refuse `0:0:*2`, although one could argue for the single value 0, because a simple rule about the start is easier to explain. The fuzz target feeds arbitrary text to this parser, so an endless loop here would matter there as well.

Overflow needs a second look, because a product grows much faster than a sum. Both `x` and the amount are at most `INT_MAX` when `after` is called, so the product stays below 2 to the power 62 and fits in `long long`. The loop compares that product with `to` before anything is narrowed to `int`. The comment beside `from` speaks of `x += step`, which is no longer how the loop advances, so it has to be reworded.

The test for a million values divides by the step, and that formula is meaningless for a factor. Applied to `1:2000000:*2` it would compute 1999999 / 2 = 999999 and pass by luck, but `1:4000000:*2` would be refused although it has only 22 values. I therefore limit the test to adding strides. A multiplying range needs no counterpart: the longest one starts at 1 with factor 2 and has 31 values with a 32-bit `int`. The check on the total size after each range still covers it.

As an example, take `8,16:100:*2`. Under the present lines the 8 is accepted, then `parse_number` meets the `*` and the whole option is refused. Under the new lines the second item starts at 16 and produces 16, 32 and 64. The next product is 128, which is above 100, so the range stops and the result is 8, 16, 32, 64. As with a step, the end is included only when the values reach it, so `16:128:*2` does end with 128.

For existing input I keep the order of the checks: the two bounds are parsed first, then the third piece, then step 0 is refused, then `from > to`. An item with several faults thus still reports the same one. A range with two pieces uses the default `Stride`, which adds 1, just as today. An empty third piece, as in `1:8:`, has no leading `*`, so it still reaches `parse_number` and reports an empty value. `8:64:*` ends with that same message, because nothing remains after the `*`.

I leave the existing message texts alone, including the one that names `from:to:step` when there are too many pieces. Tests or scripts may rely on them, and that still has to be checked before anyone rewords them. The declaration's comment in the header remains true for what it lists, but it does not mention the new form. To make up for that, I put a short summary of the accepted items directly above `parse_int_list`.

Tests should pin down `16:1024:*2` with its 7 values, a range that stops short of its end, a mixed list, and `5:5:*2` giving just 5. `1:2147483647:*2` should give 31 values ending in 1073741824, which guards the overflow reasoning. The refused cases should include `8:64:*0`, `8:64:*1`, `8:64:*`, `0:64:*2`, `64:8:*2` and `*2`. A stepped range such as `8:30:8`, still giving 8, 16 and 24, confirms that the shared loop leaves addition as it was.

@@ -3,7 +3,8 @@
  * split, check the pieces and report trouble through refuse, which throws a UsageError and does
  * not return, so the code after a check can rely on it. The pieces are views into the option's
  * text and are copied into ints or strings before a parser returns. Numbers are computed as long
- * long and narrowed only after the range check.
+ * long and narrowed only after the range check. A range grows either by a step that is added
+ * (16:64:16) or by a factor that multiplies (16:1024:*2); one loop in parse_int_list serves both.
  */
 #include "mqbench/lists.hpp"
 
@@ -13,6 +14,15 @@
 namespace mqkit::mqbench {
 
 namespace {
+
+// How a range gets from one value to the next. The default adds 1, which is what from:to means.
+struct Stride {
+    bool multiplies = false;  // "*2" multiplies by the amount, "2" adds it
+    long long amount = 1;     // at least 2 when it multiplies, at least 1 when it adds
+
+    // With x and the amount at most INT_MAX, neither result can overflow long long.
+    long long after(long long x) const { return multiplies ? x * amount : x + amount; }
+};
 
 // Quotes at most 40 characters of the value, then "...", so a long list does not bury the reason.
 [[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view why) {
@@ -33,7 +43,8 @@
     }
 }
 
-// Digits only, within the int range.
+// Digits only, within the int range. parse_stride takes the `*` off a factor before it calls this,
+// so a `*` in any other position is refused like a letter.
 int parse_number(std::string_view option, std::string_view item, std::string_view whole) {
     if (item.empty()) refuse(option, whole, "has an empty value");
     long long value = 0;
@@ -47,8 +58,28 @@
     return static_cast<int>(value);
 }
 
+// Reads the third part of a range: "16" is a step, "*2" a factor. Either must make the values grow,
+// since the range would never end otherwise.
+Stride parse_stride(std::string_view option, std::string_view item, std::string_view whole) {
+    Stride stride;
+    stride.multiplies = !item.empty() && item.front() == '*';
+    // A "*" alone leaves an empty number, which parse_number refuses like an empty step.
+    if (stride.multiplies) item.remove_prefix(1);
+    stride.amount = parse_number(option, item, whole);
+    if (stride.multiplies && stride.amount < 2) refuse(option, whole, "has a range with a factor below 2");
+    if (stride.amount == 0) refuse(option, whole, "has a range with step 0");
+    return stride;
+}
+
 }  // namespace
 
+// Each item of the list is one of
+//   a                the value itself
+//   from:to          from, from + 1, from + 2, ...
+//   from:to:step     from, from + step, from + 2 * step, ...
+//   from:to:*factor  from, from * factor, from * factor * factor, ...
+// A range ends with its last value not above `to`. The kinds may be mixed: 8,16:100:*2 gives
+// 8, 16, 32, 64.
 std::vector<int> parse_int_list(std::string_view option, std::string_view text) {
     if (text.empty()) refuse(option, text, "is empty");
     std::vector<int> values;
@@ -59,19 +90,23 @@
             continue;
         }
         if (bounds.size() > 3) refuse(option, text, "has a range with more than from:to:step");
-        // Held as long long so that x += step may pass INT_MAX in the loop below without
-        // overflowing.
+        // Held as long long so that the value after the last one may pass INT_MAX in the loop below
+        // without overflowing.
         const long long from = parse_number(option, bounds[0], text);
         const long long to = parse_number(option, bounds[1], text);
-        const long long step = bounds.size() == 3 ? parse_number(option, bounds[2], text) : 1;
-        if (step == 0) refuse(option, text, "has a range with step 0");
+        const Stride stride = bounds.size() == 3 ? parse_stride(option, bounds[2], text) : Stride{};
         if (from > to) refuse(option, text, "has a range with no values (from > to)");
-        // A range has (to - from) / step + 1 values: 1:1000000 gives 999999 here and passes with
-        // exactly a million, 0:1000000 is refused. Done before the loop, so a huge range is never
-        // built.
-        if ((to - from) / step >= 1'000'000) refuse(option, text, "has a range of more than a million values");
+        // 0 times any factor is 0 again, so the loop would never end. Adding a step to 0 is fine.
+        if (stride.multiplies && from == 0) refuse(option, text, "has a range that multiplies from 0");
+        // A range with a step has (to - from) / step + 1 values: 1:1000000 gives 999999 here and
+        // passes with exactly a million, 0:1000000 is refused. Done before the loop, so a huge
+        // range is never built. A range with a factor needs no such test: the longest one, from 1
+        // by *2, has 31 values within a 32-bit int.
+        if (!stride.multiplies && (to - from) / stride.amount >= 1'000'000)
+            refuse(option, text, "has a range of more than a million values");
         // 16:64:16 gives 16, 32, 48, 64; 8:30:8 stops at 24, the last value not above the end.
-        for (long long x = from; x <= to; x += step) values.push_back(static_cast<int>(x));
+        // Likewise 16:64:*2 gives 16, 32, 64, and 16:100:*2 stops at 64.
+        for (long long x = from; x <= to; x = stride.after(x)) values.push_back(static_cast<int>(x));
         // Checked after each range as well, so many large ranges cannot pile up before the final
         // test.
         if (values.size() > 1'000'000) refuse(option, text, "has more than a million values in all");
